The upload tests for demo devices cover only an upload in which the user agrees to the question. They do not cover an upload that must not go ahead. Please add tests for two such cases: the user declines the model identity question, and the project file contains a preset that cannot be read. In both cases the device must be sent nothing and must keep its stored presets, vendor id, model identity and active position. In the second case the user must also be told something. A mistake here could leave an amplifier half overwritten. The existing upload checks must stay.

The upload test builds a simulated device, fills three base slots with project presets 0, 0 and 1, and hands the project to `ProjectDeviceUploader::upload`. The only asker it can use is `ConsentingAsker`, whose `ask` returns true whatever it is asked. So the test covers the path on which the user agrees. A "no" cannot be expressed at all, and no upload is tried with a broken project.

The missing half matters more to the owner of the device. The uploader is documented to check first and send afterwards, and a refused or failed check is to send nothing. If a later change moved a deletion ahead of the question, the present test would still pass, because its asker always agrees and the final state would be the same.

The first step is an asker whose answer the test chooses. I rename `ConsentingAsker` to `RecordingAsker` and give it a constructor argument that `ask` returns. The existing test passes true and sees what it saw before. I prefer this to a second asker class, because recording titles and texts is the same job for either answer, and two classes would duplicate it.

The second need is to prove that nothing was sent. The present test has a local `live` that goes up on `requestSent` and down when the request is destroyed. That number cannot prove silence: a request that was sent and has already ended leaves it at zero again. I therefore need a total that never goes down next to the number still alive. If three requests have been sent and two have ended, `live` alone says 1, while the new counter says 3 sent and 1 alive.

I put both numbers into a small `RequestWatch` class. It also removes a weakness of the present lambdas. The inner `connect` to `QObject::destroyed` has no context object, and `live` is destroyed before the device. If the model identity comparison fails, the test function returns before its final wait, and a request that ends later would count down a variable that no longer exists. With the watch as the context of both connections, Qt drops them when the watch is destroyed.

The final wait for zero stays in the existing test, but its reason changes, so its comment has to change too. It no longer protects the counter. It still matters because the asker must outlive the upload, and the upload lasts until its last request has ended.

Counting requests covers the cause, and I also want to look at the effect. A helper, `deviceContent`, turns the device into a list of texts: the image of each stored position in hexadecimal, the index of the active position among the stored ones, the vendor id and the model identity. Taken before and after the upload, two such lists can be compared with one `QCOMPARE`. For the device with three base presets that is three texts plus one for each stored image, probably four images because the working preset is stored as well. If an upload overwrote slot 1, the text of that image would differ.

I considered comparing only the count and the names of the preset list, as the existing test does for the result of a successful upload. That is too weak here: a preset overwritten by another with the same name would go unnoticed. The stored images do not have that blind spot, and the simulated device already offers them through `storedPositions` and `storedImage`.

The refusal test gives the device the same three base presets and answers false. Under the present asker the title "Assigning Model Identity" is recorded and the upload goes on. With false, the same single title is recorded, the count of sent requests stays 0 and the content list equals the earlier one. I pin the title because otherwise the test could pass for the wrong reason, namely that the uploader gave up before it asked anything.

The test with the unreadable preset answers true, so the user is not what stops the upload. I check only that at least one message reached the asker, not which one. Whether the model question comes before the error about the preset is probably a matter of the uploader's internal order, and the tests should not freeze that by accident. What must hold is that the user hears something and the device is left alone.

That test needs two projects at once: an intact one that supplies the base presets, and a broken one to upload. At present `open` always writes "demo.orvp", and a second fixture script run on the same file would probably fail on tables that exist already. I give `open` a file name argument with "demo.orvp" as its default, so the present calls keep their meaning. The comment in `init` about the shared file name has to speak of the default name from now on.

The alternative was to take the base presets from the broken project itself. I reject it because the change makes the preset with id 7 unreadable, and the test would then have to know which row that is. A separate intact file keeps the starting device identical to the one in the other upload tests. The SQL that breaks the preset moves into one function, so both tests that need it run the same statement.

Building the device moves into `deviceWithBasePresets`, which takes the rows to store. It returns null when the build or a store fails, so a caller needs one `QVERIFY(device)` where the present test has four checks. The factory then ends before the device does. That is sound, because only the registry has to outlive the devices built, and the test environment holds the registry for the whole run. The class comment that calls the factory a local of each test needs new wording.

Both new tests wait 50 ms before they compare. The uploader hands its requests over at once, so a fault would probably show immediately, but a request sent from the event loop would be missed without the wait. The device answers with a response interval of 1, so 50 ms also leaves time for an answer to change the device. A longer wait would only slow the run, since a passing test always spends the full time.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Says yes to every question and keeps the titles.
-class ConsentingAsker : public AbstractUploadAsker
+// Gives every question the same answer and keeps the titles and texts.
+class RecordingAsker : public AbstractUploadAsker
 {
 public:
+    explicit RecordingAsker(bool answer) : m_answer(answer) {}
+
     // The parent widget is ignored, so the upload can run with none. Title and text are appended
     // together, so the same index in both lists belongs to the same question.
     bool ask(QWidget *, const UploadMessage &message) override
     {
         titles << message.title;
         texts << message.text;
-        return true;
+        return m_answer;
     }
     QStringList titles;
     QStringList texts;
+
+private:
+    const bool m_answer;
 };
 
 // Derives the name from the id alone, 7 giving "Vendor 7", so the text of the question can be
@@ -43,10 +48,55 @@
     QString vendorDisplayName(quint8 vendorId) const override { return QStringLiteral("Vendor %1").arg(vendorId); }
 };
 
+// Counts the requests that a device sends while the watch lives. The watch is the context of its
+// connections, so a request that ends later no longer reaches the counters.
+class RequestWatch : public QObject
+{
+public:
+    explicit RequestWatch(const Device *device)
+    {
+        connect(device, &Device::requestSent, this, [this](DeviceRequest *request) {
+            ++m_sent;
+            ++m_live;
+            connect(request, &QObject::destroyed, this, [this] { --m_live; });
+        });
+    }
+    // All requests so far, the ended ones included.
+    int sent() const { return m_sent; }
+    // The requests that have not ended yet.
+    int live() const { return m_live; }
+
+private:
+    int m_sent = 0;
+    int m_live = 0;
+};
+
+// What an upload could change on the device, as texts: the stored images by position, which of
+// them is active, the vendor id and the model identity.
+QStringList deviceContent(const OrvMockDevice &device)
+{
+    QStringList content;
+    const QList<PresetPosition> positions = device.storedPositions();
+    for (const PresetPosition &position : positions)
+        content << QString::fromLatin1(device.storedImage(position).toHex());
+    content << QStringLiteral("active %1").arg(positions.indexOf(device.simulatedActivePosition()));
+    content << QStringLiteral("vendor %1").arg(device.deviceData().vendorId());
+    const QByteArray model = ExtensionItem::find(device.deviceDataExtension(), ExtensionItem::ModelIdentity);
+    content << QString::fromLatin1(model.toHex());
+    return content;
+}
+
+// Makes one preset of the version 5 fixture unreadable and leaves the other as it is.
+QString unreadablePresetSql()
+{
+    return QStringLiteral("UPDATE presets SET xml = 'not a preset' WHERE id = 7;");
+}
+
 } // namespace
 
 // The tests share one registry from m_environment, while init() gives each its own directory. The
-// database, factory and device are locals of each test and go before the next init().
+// databases, factories and devices belong to locals of a test or its helpers and go before the
+// next init().
 class TestDemoDevice : public QObject
 {
     Q_OBJECT
@@ -59,11 +109,18 @@
     void projectWithoutVendorColumns();
     void brokenPresetInstallsNothing();
     void projectFileUploadedAsDeviceDefinition();
+    void refusedUploadLeavesDeviceAlone();
+    void unreadableProjectLeavesDeviceAlone();
 
 private:
     // Null means that the fixture could not be written or that the file opened in a state no test
     // here works with, so check the pointer before using it.
-    std::unique_ptr<DbManager> open(int fileVersion, const QString &change = QString());
+    // A test that opens two projects gives the second a file name of its own.
+    std::unique_ptr<DbManager> open(int fileVersion, const QString &change = QString(),
+                                    const QString &fileName = QStringLiteral("demo.orvp"));
+    // A fast-answering device of the project's type whose base slots hold the given project rows,
+    // from slot 0 on. Null when it cannot be built or a preset cannot be stored.
+    std::unique_ptr<OrvMockDevice> deviceWithBasePresets(const DbManager &db, const QList<int> &rows) const;
 
     std::unique_ptr<ProjectTestEnvironment> m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,15 +139,15 @@
 
 void TestDemoDevice::init()
 {
-    // Assigning also deletes the previous test's directory, which is why open() can use the same
-    // file name in every test.
+    // Assigning also deletes the previous test's directory, which is why open() can have the same
+    // default file name in every test.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
-std::unique_ptr<DbManager> TestDemoDevice::open(int fileVersion, const QString &change)
-{
-    const QString path = m_dir->filePath(QStringLiteral("demo.orvp"));
+std::unique_ptr<DbManager> TestDemoDevice::open(int fileVersion, const QString &change, const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
     if (!makeFixture(path, fileVersion, change))
         return nullptr;
     std::unique_ptr<DbManager> db = DbManager::openReadOnly(m_environment->registry(), path);
@@ -98,6 +155,21 @@
     // database rather than null.
     const bool usable = db && (db->fileState() == DbManager::Valid || db->fileState() == DbManager::PresetsUnreadable);
     return usable ? std::move(db) : nullptr;
+}
+
+std::unique_ptr<OrvMockDevice> TestDemoDevice::deviceWithBasePresets(const DbManager &db, const QList<int> &rows) const
+{
+    OrvMockDeviceFactory factory(m_environment->registry());
+    factory.setDeviceTypeId(136);
+    std::unique_ptr<OrvMockDevice> device(factory.build());
+    if (!device)
+        return nullptr;
+    device->setResponseInterval(1);
+    for (int row : rows) {
+        if (!device->addPreset(db.presetList()->presetAt(row), false))
+            return nullptr;
+    }
+    return device;
 }
 
 void TestDemoDevice::demoDeviceFromProjectFile()
@@ -161,7 +233,7 @@
 {
     // The change is part of making the fixture, so the file is already broken when open() reads
     // it. Only one of the presets is touched.
-    const std::unique_ptr<DbManager> db = open(5, QStringLiteral("UPDATE presets SET xml = 'not a preset' WHERE id = 7;"));
+    const std::unique_ptr<DbManager> db = open(5, unreadablePresetSql());
     QVERIFY(db);
     QCOMPARE(db->fileState(), DbManager::PresetsUnreadable);
     QVERIFY(!db->allProjectPresetsValid());
@@ -183,24 +255,13 @@
 {
     const std::unique_ptr<DbManager> db = open(5);
     QVERIFY(db);
-    OrvMockDeviceFactory factory(m_environment->registry());
-    factory.setDeviceTypeId(136);
-    std::unique_ptr<OrvMockDevice> device(factory.build());
-    QVERIFY(device);
-    device->setResponseInterval(1);
     // The slots start as project presets 0, 0 and 1, while the project holds just 0 and 1. To end
     // up with the project's two rows, the upload has to change slot 1 and shorten the list.
-    QVERIFY(device->addPreset(db->presetList()->presetAt(0), false));
-    QVERIFY(device->addPreset(db->presetList()->presetAt(0), false));
-    QVERIFY(device->addPreset(db->presetList()->presetAt(1), false));
-
-    // Requests alive, so that the device outlives every one of them.
-    int live = 0;
-    connect(device.get(), &Device::requestSent, this, [&live](DeviceRequest *request) {
-        ++live;
-        connect(request, &QObject::destroyed, [&live] { --live; });
-    });
-    ConsentingAsker asker;
+    const std::unique_ptr<OrvMockDevice> device = deviceWithBasePresets(*db, {0, 0, 1});
+    QVERIFY(device);
+
+    RequestWatch requests(device.get());
+    RecordingAsker asker(true);
     VendorNames vendors;
     ProjectDeviceUploader::upload(db.get(), device.get(), &vendors, false, nullptr, &asker);
     // Checked right after upload() returns, without waiting: the question is asked within the
@@ -220,10 +281,55 @@
         QCOMPARE(list.nameAt(row), db->presetList()->presetName(row));
     QCOMPARE(ExtensionItem::find(device->deviceDataExtension(), ExtensionItem::ModelIdentity).toHex(),
              IdentityItems::modelIdentity(QStringLiteral("R506"), 0x11).toHex());
-    // The lambdas write to live, which is destroyed before the device because it is declared after
-    // it. Waiting for zero means no request is left that could still count down a variable that is
-    // gone.
-    QTRY_COMPARE(live, 0);
+    // The asker must outlive the upload, which lasts until its last request has ended.
+    QTRY_COMPARE(requests.live(), 0);
+}
+
+void TestDemoDevice::refusedUploadLeavesDeviceAlone()
+{
+    const std::unique_ptr<DbManager> db = open(5);
+    QVERIFY(db);
+    // The same start as for the upload that goes through, so only the answer differs.
+    const std::unique_ptr<OrvMockDevice> device = deviceWithBasePresets(*db, {0, 0, 1});
+    QVERIFY(device);
+    const QStringList before = deviceContent(*device);
+
+    RequestWatch requests(device.get());
+    RecordingAsker asker(false);
+    VendorNames vendors;
+    ProjectDeviceUploader::upload(db.get(), device.get(), &vendors, false, nullptr, &asker);
+    // The upload got as far as the question, and the answer ended it.
+    QCOMPARE(asker.titles, QStringList{QStringLiteral("Assigning Model Identity")});
+
+    // The wait would let a request through that is sent only from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(requests.sent(), 0);
+    QCOMPARE(deviceContent(*device), before);
+}
+
+void TestDemoDevice::unreadableProjectLeavesDeviceAlone()
+{
+    // The intact project only supplies the presets that the device starts with.
+    const std::unique_ptr<DbManager> intact = open(5);
+    QVERIFY(intact);
+    const std::unique_ptr<DbManager> broken = open(5, unreadablePresetSql(), QStringLiteral("broken.orvp"));
+    QVERIFY(broken);
+    QCOMPARE(broken->fileState(), DbManager::PresetsUnreadable);
+    const std::unique_ptr<OrvMockDevice> device = deviceWithBasePresets(*intact, {0, 0, 1});
+    QVERIFY(device);
+    const QStringList before = deviceContent(*device);
+
+    RequestWatch requests(device.get());
+    // Consents, so that it is not the user who stops the upload.
+    RecordingAsker asker(true);
+    VendorNames vendors;
+    ProjectDeviceUploader::upload(broken.get(), device.get(), &vendors, false, nullptr, &asker);
+    QVERIFY(!asker.titles.isEmpty());
+
+    // The readable preset must not arrive either, now or from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(requests.sent(), 0);
+    QCOMPARE(deviceContent(*device), before);
 }
 
 // A QCoreApplication is enough: the asker shows nothing and the upload gets no parent widget.
